The tests don't check that the sizes named in the directory of an icon or cursor file agree with the pictures the file delivers. A desktop chooses a picture by its directory entry, so a wrong size there means a badly scaled or wrongly chosen picture. For the program folder's icons and pointers, the directory should name the same sizes, in the same order and number, as the decoded pictures.

An `IconEntry` already holds the `width` and `height` that an icon or cursor directory states for one picture, and `ReadIconDirectory` fills a vector of them from the raw bytes. What is missing is a comparison between those stated sizes and the pictures that come out of the same file. Loaders pick a picture by its directory entry before they decode anything, so an entry that names the wrong size misleads them even when the picture itself is sound.

Both halves of the comparison are at hand: the directory read from the bytes, and the list of images that `QImageReader` delivers. The simplest link is to turn the entries into a `QList<QSize>`, the form that the image list can be reduced to as well. An overload of `Sizes` for the entry vector does this, and a single `EXPECT_EQ` then covers number, order and dimensions together. Separate checks on the count and on each width and height would need more code and would give a less readable failure message.

One quirk of the format belongs in that overload. A directory stores each side in one byte, so 256 can't be written and is stored as 0. A plain conversion would turn such an entry into a size of 0 x 0, which no decoded picture has. With the rule in place it becomes 256 x 256. The value kept in `IconEntry` stays the raw byte, so whatever else reads the entries is not affected.

Take `Support/LyrOn.ico` with entries of 16 x 16 and 32 x 32 and pictures of the same sizes: both lists are equal and the check passes. If the second entry's width byte were 48 while its picture still decoded as 32 x 32, `IconEntry` would simply carry the 48 today. With the comparison, the lists differ in their second element and the test fails. How much this catches depends on the reader: for plain bitmap records Qt probably takes the size from the directory itself, which still has to be checked, so the check is likely to matter most for PNG records. A picture that fails to decode should also show up, as a shorter image list.

I want this as a test of its own, because the claim is the same for icons and pointers and needs no table of expected hotspots or types. It names nine files, including both the B and W variants and both `LyrOn.ico` and `LyrOff.ico`. The directory has to be read successfully before anything is compared, since entries left over from a failed read mean nothing. On empty bytes `binio::Reader` sets `ok()` to false, so a missing file stops at that assertion. The image list must also be non-empty, otherwise a directory with no entries could match a file that delivers no picture.

@@ -65,6 +65,15 @@
 struct IconEntry {
   int width, height, planesOrHotX, bitsOrHotY;
 };
+
+// The sizes a directory states, in the form that Sizes gives for decoded images.
+QList<QSize> Sizes(const std::vector<IconEntry>& entries) {
+  // A side is stored in one byte, so 256 does not fit and is written as 0.
+  const auto side = [](int stored) { return stored == 0 ? 256 : stored; };
+  QList<QSize> sizes;
+  for (const IconEntry& e : entries) sizes.push_back(QSize(side(e.width), side(e.height)));
+  return sizes;
+}
 
 // ICONDIR type and entries, read from the bytes as the desktop's loaders do.
 bool ReadIconDirectory(const QByteArray& bytes, int* type, std::vector<IconEntry>* entries) {
@@ -183,6 +192,24 @@
   }
 }
 
+// A desktop picks a picture by its directory entry, before it decodes any, so
+// the entries must name the pictures that the file really delivers.
+TEST(DistSupport, IconDirectoriesNameTheSizesOfTheirPictures) {
+  for (const char* path : {"Support/Tessaly_16.ico", "Support/FontB.ico", "Support/FontW.ico", "Support/LyrOn.ico",
+                           "Support/LyrOff.ico", "Support/SelectB.cur", "Support/SelectW.cur", "Support/HandB.cur",
+                           "Support/HandW.cur"}) {
+    SCOPED_TRACE(path);
+    int type = 0;
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(ReadIconDirectory(ReadBytes(path), &type, &entries));
+    const QList<QImage> images = ReadImages(path);
+    // Keeps an empty directory from matching a file that delivers no picture.
+    ASSERT_FALSE(images.isEmpty());
+    // Compares count and order as well as sizes.
+    EXPECT_EQ(Sizes(entries), Sizes(images));
+  }
+}
+
 // The white-canvas pointer is the black-canvas one with light and dark swapped,
 // so each is drawn in the ink that shows on its canvas.
 TEST(DistSupport, CanvasPointerVariantsAreInverseOfEachOther) {
